The test helper that edits TIFF files in memory repeats its layout rules. The test for a missing page, the position of an entry or of the next-page field within a directory, and the position of an entry's value field are each written out in several places. Changing a tag number also has two separate implementations, and setting a value has two write paths. A mistake in one copy would quietly produce a wrong hostile file. State each of these rules once, and keep the results, the error texts and the class's interface as they are today.

This class produces the damaged TIFF files that the hostile-file tests feed to the readers, so its arithmetic has to be trusted. If it writes to the wrong offset, a test may still pass, but for a reason other than the one it names. That makes repeated offset arithmetic worse here than in ordinary code, because nothing downstream is likely to notice that one copy has drifted from the others.

The first repetition is the page check. `Entry` and `SetNextPage` both test `page < 1` and compare `page` with `pages_.size()`, both report `" has no page "` with the number, and both then read `pages_[page - 1]`. `PageOffset` opens with the same test, and its declared contract is to return the directory offset, or 0 with the error kept. The two other functions need exactly that, so they can call `PageOffset` and stop when it yields 0.

Using 0 as the signal is safe because of an invariant that the comment above `Entry` already states: a directory offset is never 0, because the walk stops there. I repeat that fact in the comment on `PageOffset`, since two more functions now depend on it. The message built in `PageOffset` is probably identical to the other two, but this has to be confirmed, because `Save` hands that text to the tests.

The second repetition is the position inside a directory. The constructor computes `at + countBytes_ + entryBytes_ * Get(at, countBytes_)` to find the next-page field, `SetNextPage` computes the same sum from `directory`, and `Entry` computes it with the loop index `e` in place of the count. These are one formula, since the next-page field stands where one more entry would begin. A small function `EntryAt` can hold it, with a comment saying that an index equal to the entry count gives the next-page field.

The third is the value field, `entry + 4 + offsetBytes_`, which appears in both `SetValue` and `ListValueAt`. The 4 covers the tag and the type, and `offsetBytes_` covers the count, which is as wide as an offset. I give it a name, `ValueFieldAt`, so that the explanation of the bare 4 sits beside the sum instead of being left for the reader to work out at each use.

Private member functions would be the obvious home for both helpers, and they would not need the widths as arguments. That would change the class declaration, though, for something that concerns only the implementation. Free functions beside `TypeBytes` in the unnamed namespace keep the matter local. The price is passing `countBytes_`, `entryBytes_` or `offsetBytes_` at each call, which I accept because it also makes plain which widths each rule depends on.

`SetValue` has a different kind of duplication: it writes the value in two places, once in the branch that returns early and once after growing the file. The real choice is only where the value goes. I start with `at` equal to `field`, and when `bytes` exceeds `offsetBytes_` I set `at` to the old file size, store that offset in the field and grow the file. A single `Put(at, value, bytes)` then serves both cases. `at` is an offset and not a pointer, so growing the vector does not invalidate it.

Two examples show that the value lands in the same place. Take a classic file of 1000 bytes and an 8-byte DOUBLE. Today the field receives 1000, the file grows to 1008 and the value is written at 1008 minus 8, which is 1000. With the new form, `at` is 1000, the field receives 1000, the file grows to 1008 and the value is written at 1000. For a SHORT in an entry at offset 34, the field is at 34 + 4 + 4 = 42 either way, 2 bytes do not exceed 4, and the value goes to 42 without any growth.

The directory arithmetic can be checked the same way. A classic directory at 8 with 10 entries has its next-page field at 8 + 2 + 12 * 10 = 130, the figure given in the constructor's comment, and `EntryAt(8, 10, 2, 12)` gives 130 as well. In that directory the entry with index 3 is at 8 + 2 + 36 = 46 under both forms. The operands keep their types, with a 64-bit index multiplied by an `int` width, so an absurd entry count in a damaged file still produces the same sum as before.

A missing page also ends as it does now. For page 3 of a two-page file, `Entry` today finds that 3 is greater than 2, keeps the error and returns 0. Afterwards `PageOffset(3)` keeps the error and returns 0, and `Entry` returns 0 before it reads any directory. `SetNextPage` likewise returns without writing, which matters because carrying on with a directory offset of 0 would overwrite bytes at a position derived from the header.

`SetTag` and `Renumber` do the same thing, as the comment on `SetTag` admits. Both names are in use: the shared-page tests call `SetTag`, and the stack structure tests call `Renumber`. I therefore keep both and let `SetTag` call `Renumber`, with `newTag` passed as the new tag number. Dropping one of them would force changes on tests that have no reason to change.

No new behaviour is introduced, so the existing tests of hostile and shared pages should pass unaltered. If a direct test of the helper is wanted, it should pin down a DOUBLE set in a classic file and in a BigTIFF file, checking that `Size()` grows by 8 in the first and stays the same in the second. It should also ask `SetNextPage` for a page past the end and check the message that `Save` returns. Those cases cover the branch in `SetValue` and the reliance on 0 as the sign of a missing page.

@@ -44,6 +44,20 @@
     return 4;
   }
 }
+
+// Offset of entry `index` of the directory at `directory`. The entries follow the count field and
+// are `entryBytes` long each, so an index equal to the entry count gives the next-page field.
+std::uint64_t EntryAt(std::uint64_t directory, std::uint64_t index, int countBytes, int entryBytes)
+{
+  return directory + countBytes + entryBytes * index;
+}
+
+// Offset of the value field of the entry at `entry`. It follows the 2-byte tag, the 2-byte type
+// and the count, which is as wide as an offset.
+std::size_t ValueFieldAt(std::size_t entry, int offsetBytes)
+{
+  return entry + 4 + offsetBytes;
+}
 } // namespace
 
 TiffFileEdit::TiffFileEdit(const std::string& path) : path_(path)
@@ -85,7 +99,7 @@
     }
     // `next` is the offset of the next-page field, just past the entries. For example, a classic
     // directory at 8 with 10 entries gives 8 + 2 + 12 * 10 = 130.
-    const std::uint64_t next = at + countBytes_ + entryBytes_ * Get(at, countBytes_);
+    const std::uint64_t next = EntryAt(at, Get(at, countBytes_), countBytes_, entryBytes_);
     if (next + offsetBytes_ > bytes_.size())
     {
       Fail("a page of " + path + " is cut");
@@ -127,15 +141,12 @@
 // directory offset, and a directory offset is never 0 because the walk stops there.
 std::size_t TiffFileEdit::Entry(int page, std::uint16_t tag, int occurrence)
 {
-  if (page < 1 || static_cast<std::size_t>(page) > pages_.size())
-  {
-    Fail(path_ + " has no page " + std::to_string(page));
+  const std::size_t directory = PageOffset(page);
+  if (directory == 0)
     return 0;
-  }
-  const std::size_t directory = pages_[page - 1];
   for (std::uint64_t e = 0; e < Get(directory, countBytes_); ++e)
   {
-    const std::size_t entry = directory + countBytes_ + entryBytes_ * e;
+    const std::size_t entry = EntryAt(directory, e, countBytes_, entryBytes_);
     // `occurrence` counts down only on matches, so occurrence 1 skips the first match and returns
     // the second.
     if (Get(entry, 2) == tag && occurrence-- == 0)
@@ -176,21 +187,21 @@
   if (entry == 0)
     return;
   const int bytes = TypeBytes(type);
-  const std::size_t field = entry + 4 + offsetBytes_;
+  const std::size_t field = ValueFieldAt(entry, offsetBytes_);
   Put(entry + 2, type, 2);
   Put(entry + 4, 1, offsetBytes_);
   Put(field, 0, offsetBytes_);
-  // A value that fits the field is stored in place. For example, an 8-byte DOUBLE fits only in
-  // BigTIFF and is appended in classic TIFF.
-  if (bytes <= offsetBytes_)
-  {
-    Put(field, value, bytes);
-    return;
-  }
-  // The old file size is the offset of the bytes appended next, and the file grows by `bytes`.
-  Put(field, bytes_.size(), offsetBytes_);
-  bytes_.resize(bytes_.size() + bytes);
-  Put(bytes_.size() - bytes, value, bytes);
+  // The value goes into the field when it fits there, else to the end of the file. For example, an
+  // 8-byte DOUBLE fits only in BigTIFF and is appended in classic TIFF.
+  std::size_t at = field;
+  if (bytes > offsetBytes_)
+  {
+    // The old file size is the offset of the appended bytes, and the file grows by `bytes`.
+    at = bytes_.size();
+    Put(field, at, offsetBytes_);
+    bytes_.resize(at + bytes);
+  }
+  Put(at, value, bytes);
 }
 
 // The entry keeps its place, so the tags of the directory may no longer ascend.
@@ -210,7 +221,7 @@
     return 0;
   bytes = TypeBytes(static_cast<std::uint16_t>(Get(entry + 2, 2)));
   const std::uint64_t count = Get(entry + 4, offsetBytes_);
-  const std::size_t field = entry + 4 + offsetBytes_;
+  const std::size_t field = ValueFieldAt(entry, offsetBytes_);
   const std::uint64_t values = count * bytes <= std::uint64_t(offsetBytes_)
                                    ? field
                                    : Get(field, offsetBytes_);
@@ -261,15 +272,15 @@
               bytes_.begin() + target);
 }
 
-// Same effect as Renumber.
+// Another name for Renumber.
 void TiffFileEdit::SetTag(int page, std::uint16_t tag, std::uint16_t newTag)
 {
-  if (const std::size_t entry = Entry(page, tag, 0))
-    Put(entry, newTag, 2);
+  Renumber(page, tag, newTag);
 }
 
 // For a missing page it returns 0, so PointLastPageTo would end the chain there, but the kept
-// error still makes Save fail.
+// error still makes Save fail. Entry and SetNextPage find their directory here too and stop at 0,
+// which is never the offset of a recorded page.
 std::uint64_t TiffFileEdit::PageOffset(int page)
 {
   if (page < 1 || static_cast<std::size_t>(page) > pages_.size())
@@ -284,13 +295,11 @@
 // constructor.
 void TiffFileEdit::SetNextPage(int page, std::uint64_t offset)
 {
-  if (page < 1 || static_cast<std::size_t>(page) > pages_.size())
-  {
-    Fail(path_ + " has no page " + std::to_string(page));
-    return;
-  }
-  const std::size_t directory = pages_[page - 1];
-  Put(directory + countBytes_ + entryBytes_ * Get(directory, countBytes_), offset, offsetBytes_);
+  const std::size_t directory = PageOffset(page);
+  if (directory == 0)
+    return;
+  const std::uint64_t entries = Get(directory, countBytes_);
+  Put(EntryAt(directory, entries, countBytes_, entryBytes_), offset, offsetBytes_);
 }
 
 // Once an edit has failed nothing is written and the file on disk is left as it was. `error`
